The tire entry report (number 20) can be narrowed by client, process, tire, collection and salesman, but not by the entry itself. Let users also restrict it to a range of entry codes, with a lookup, so they can print a single entry within the period.

Report 20 is about tire entries, yet its window offers no range for the entry code. The filter list ends with the salesman range, and the comment above the definition names client, process, salesman, tire and collection as the ranges that follow the date. Someone who wants the tires of one entry has to guess a combination of date and client that isolates it, and this fails when the same client has two entries on one day.

A further PlainRange is the smallest fit. Like the salesman range, it carries a condition that starts with " and" and casts both bounds to bigint, so it relies on the WHERE opened by the date range and compares codes as numbers. The query already selects ep.data, so a condition on ep.cod_entrada probably needs no new join. A CodeRange would add the existence checks of a code filter, but the file header says that this window has no code filters, so I keep to that. The lookup key is OP_ENTPNEU, which matches the name of the existing code filter for that table. Whether the lookup accepts this exact key still has to be checked.

For example, with a period of 01/03/2024 to 31/03/2024 and the other ranges empty, the window today has no way to ask for entry 1500 alone. With the new range, typing 1500 in edtEntIni and leaving it copies 1500 into edtEntFim, and the query also requires ep.cod_entrada between 1500 and 1500. A range of 5 to 12 takes entry 9 but not entry 120. The period still applies, so an entry dated outside it does not appear even when its code is typed.

I put the range last, so the other filters keep their order on screen and their bound values keep their positions. Empty edits probably add no condition, as with the other plain ranges, and a test should pin that down along with the two bound values when both edits are filled. Both comments that count or name the ranges with a lookup have to include the entry range, otherwise they become false.

@@ -1,5 +1,5 @@
 // Report 20: tire entries per customer in a period. No code filters: the window's own
-// ranges, three with a lookup; the period is always applied.
+// ranges, four with a lookup; the period is always applied, also to a range of entries.
 
 #include "framework/reportwindow/ReportWindowDefinition.h"
 
@@ -9,7 +9,8 @@
 
 // Report 20. The date range comes first and its condition opens the WHERE; this works only because
 // the period is always applied. Each PlainRange after it starts with " and" and relies on that
-// WHERE. Client, process and salesman name a lookup table, while tire and collection have none.
+// WHERE. Client, process, salesman and entry name a lookup table, while tire and collection have none.
+// The entry range stands last, so the bound values of the other filters keep their positions.
 // The bigint casts compare the typed codes as numbers, so a range of 5 to 12 takes 9 but not 120.
 extern const ReportWindowDefinition relCadEntPneu = {
     .number = 20,
@@ -52,7 +53,13 @@
                            .labelIni = "Vendedor Inicial:",
                            .labelFim = "Vendedor Final:",
                            .condition = " and vn.codigo_ven BETWEEN cast(? as bigint) and cast(? as bigint) ",
-                           .lookup = "VENDEDOR"}},
+                           .lookup = "VENDEDOR"},
+                PlainRange{.ini = "edtEntIni",
+                           .fim = "edtEntFim",
+                           .labelIni = "Entrada Inicial:",
+                           .labelFim = "Entrada Final:",
+                           .condition = " and ep.cod_entrada BETWEEN cast(? as bigint) and cast(? as bigint) ",
+                           .lookup = "OP_ENTPNEU"}},
     .baseSql = " select\n"
                " cli.codigo_cli,cli.nome_cli,\n"
                " ep.data,\n"
